The time run_job reports for a job includes the timer's own bookkeeping. On every run, each command's arguments are searched again for the "+" separator, and the redirection of its output to /dev/null is set up again and torn down. With short commands or long argument lists, this dilutes the comparison. Keep that repeated preparation out of the measured time, with jobs running and failing as they do now.

run_job takes its start time first and returns the difference at the end, so everything in its loop counts as the job's time. For each command, the loop calls strcmp on the arguments until it finds a "+" or reaches job->count, and overwrites that slot with NULL. It then initialises a posix_spawn_file_actions_t, adds the /dev/null open, spawns, destroys the actions, waits, and puts the "+" back. None of this preparation depends on the run: the arguments and the redirection are the same each time. Because the separator is restored after every command, the next run has to search for it again.

The cost is small beside starting a process, so I expect no dramatic change in the figures. Still, it is overhead added to both sides of a comparison, which pulls the ratio of two short jobs towards 1. It also grows with the length of the argument list, so a job with many arguments is charged more than one with few. The remedy is to prepare once, before the first run_job call in main. A new split_job turns each "+" into NULL for good, and a single file-actions object, quiet, serves every spawn. posix_spawnp takes the actions as a pointer to const, so sharing them between commands is safe.

I considered storing a separate array of command starts in Job, which would remove the walk over the arguments altogether. That needs an allocation and a different struct, and all it saves is a NULL test per argument. Keeping argv and count as they are lets run_job step over a command by advancing to its NULL and then one further. Each job's vector already ends in NULL: job a gets it from argv[split] = NULL, and job b ends where the program's own argument vector does.

Take job A as cc -c a.c + cc -c b.c, which has a count of 7. Today each run makes 7 strcmp calls and builds and destroys two sets of file actions, all on the clock. Afterwards split_job makes those 7 calls once and leaves NULL at index 3. A run then spawns from index 0, walks to 3, continues at 4, walks to the terminator at 7, and stops at 8. A trailing separator, as in true +, has a count of 2. Today the second pass never starts because at becomes 2, and the new walk also goes from the NULL at index 1 to 2.

The index must not advance until the exit status has been checked, because the "failed:" message prints job->argv[at]. Both messages and the exit status of 1 therefore stay the same. The quiet object lives until the process ends, so it needs no destroy call. A test should pin down that a job of two commands runs both on every run, that a trailing "+" is still accepted, and that a failing second command is the one named on stderr.

@@ -25,33 +25,36 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Sends a command's output to /dev/null. Set up once in main and shared by every spawn.
+static posix_spawn_file_actions_t quiet;
+
+// Turns each "+" into the NULL that ends the command before it. Done once per job, so that
+// the timed runs have no separators to search for.
+static void split_job(const Job* job) {
+    for (int i = 0; i < job->count; ++i)
+        if (strcmp(job->argv[i], "+") == 0)
+            job->argv[i] = NULL;
+}
+
+// Runs a job that split_job has prepared and returns the time it took.
 static double run_job(const Job* job) {
     const double start = now_ms();
     int at = 0;
     while (at < job->count) {
-        int end = at;
-        while (end < job->count && strcmp(job->argv[end], "+") != 0)
-            ++end;
-        char* saved = job->argv[end < job->count ? end : job->count];
-        job->argv[end] = NULL;
         pid_t child;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
-        if (posix_spawnp(&child, job->argv[at], &actions, NULL, job->argv + at, environ) != 0) {
+        if (posix_spawnp(&child, job->argv[at], &quiet, NULL, job->argv + at, environ) != 0) {
             fprintf(stderr, "cannot run %s\n", job->argv[at]);
             exit(1);
         }
-        posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         waitpid(child, &status, 0);
-        if (end < job->count)
-            job->argv[end] = saved;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fprintf(stderr, "failed: %s\n", job->argv[at]);
             exit(1);
         }
-        at = end + 1;
+        while (job->argv[at] != NULL)
+            ++at;
+        ++at;
     }
     return now_ms() - start;
 }
@@ -82,6 +85,10 @@
     // The argument vectors get a terminator each: the "--" and the list's own NULL.
     argv[split] = NULL;
     Job a = {argv + 2, split - 2}, b = {argv + split + 1, argc - split - 1};
+    split_job(&a);
+    split_job(&b);
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", 1, 0);
     run_job(&a);
     run_job(&b);
     double* ratios = malloc(sizeof(double) * (size_t)rounds);
